Print jobs sent to a CUPS queue do not say which paper their pages were laid out for. If the queue's default media changes after the printer object has read its setup, the document comes out on a different paper, with text cut off or margins wrong. Every submitted job should ask for the paper of its own page setup, including A4 where that is the fallback.

Print draws the PDF with `setup_` and then calls `cupsPrintFile2` with an option count of 0 and a null option list. The job therefore carries a title and a file, but no media. The paper is left to the queue, which applies the default it has at submission time. `setup_` is a stored member that the constructor fills, so it describes the default from an earlier moment. Nothing ties the two together, and that is the cause of the problem.

Suppose the queue's default is `iso_a4_210x297mm` when the `CupsPrinter` is built. The PDF pages are then about 595.28 by 841.89 points. If somebody switches the queue to `na_letter_8.5x11in` before Print runs, the present call still submits the A4 pages with no options, and the queue picks Letter, which is 612 by 792 points. The page is almost 50 points too long, so it is clipped or rescaled. With the option in place, the same job carries `media=iso_a4_210x297mm` and asks for the paper it was drawn for. The same gap probably opens without any change on the server, when a user's saved options for the queue influence the media that CUPS reports but do not travel with the job.

One alternative is to read the default media again inside Print. That does not help, because the document has already been broken into lines and pages against the setup that callers received earlier. Passing on all the options of the destination is also possible, but it would change more than the paper and could still name a medium other than the one in `setup_`. Sending just the media, taken from `setup_.paper`, fixes the mismatch and leaves the other job settings to the queue.

`cupsAddOption` allocates the option list, so something has to free it. A small `JobOptions` struct next to `Destinations` follows the pattern that is already there: it owns the list, deletes copying and frees in its destructor. It lives inside the block that submits the job, so the list is released whether `cupsPrintFile2` returns an id or 0. The error text and the handling of `lastJob_` stay as they are, and no option list is built when drawing the PDF has failed.

A queue that reports no media keeps the `A4()` setup, and its job now says `media=A4`. I want that as well, because those pages really are A4. A raw queue probably ignores the option, but this is worth checking against the test queue that has no paper sizes. A test should pin down that a job's media equals `Setup().paper`, above all when the queue's default is changed between constructing the printer and printing. It should also confirm that `lastJob()` still gives a non-zero id for an accepted job.

@@ -34,6 +34,20 @@
   ~Destinations() { cupsFreeDests(count, dests); }
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
+};
+
+// The options sent along with one job. Copying is deleted for the same reason as in Destinations.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* options = nullptr;
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count, options); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  // cupsAddOption copies both strings, may move the list and answers its new length.
+  void Add(const char* name, const std::string& value) {
+    count = cupsAddOption(name, value.c_str(), count, &options);
+  }
 };
 
 PageSetup MediaOf(const std::string& name) {
@@ -96,9 +110,14 @@
   PdfPrinter pdf(file, setup_);
   std::string error = pdf.Print(document);
   if (error.empty()) {
+    // The pages are laid out for setup_, so the job asks for that paper by name. Otherwise the
+    // queue would take its default of this moment, which may have changed since setup_ was read.
+    JobOptions job;
+    job.Add(CUPS_MEDIA, setup_.paper);
     // cupsPrintFile2 answers the job id, or 0 when submission failed. The id is kept for
     // lastJob().
-    lastJob_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.c_str(), file.c_str(), document.title.c_str(), 0, nullptr);
+    lastJob_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.c_str(), file.c_str(), document.title.c_str(), job.count,
+                              job.options);
     if (lastJob_ == 0) error = "printer " + name_ + ": " + cupsLastErrorString();
   }
   // The directory and its PDF are removed whether or not the job was accepted. A failure to remove
